What a town building looks like depends on its block's kind, but that knowledge is scattered. `styleOf` holds only five unlabelled numbers per kind, while roof choice, wall height, window rows, awning, roller door and back gardens are decided by separate comparisons with the kind's name. Adjusting or adding a kind means hunting for all of them. Each kind's building traits should be readable, with labels, in one place. Houses, shops, downtown and industrial blocks must come out exactly as today. An unrecognised kind, which now gets industrial proportions but a flat roof and no roller door, should be built fully as industrial.

The `Style` struct is meant to say how one kind of block is built, but it covers only the lot, the margin, the range of floors and the floor height. `styleOf` returns these as positional initialisers such as `{16, 2.5f, 1, 2, 3.0f}`, so a reader has to go back to the struct to learn which number is which. Everything else that depends on the kind is decided later, by comparing the kind's string again.

In `building` there are several such comparisons. The wall height adds 0.4 for "shops" and 0.2 otherwise. The roof starts as `Roof::Flat` and is then overwritten by up to one of three `if` statements. Two booleans, `shop` and `hall`, are derived from the string and steer the facades, the roller door and the awning. Outside `building`, the loop over the lots compares `b.kind` with "houses" to leave the inner lots empty as back gardens.

The cause is that `building` takes the kind as a string and looks up its own `Style` from it. With the string at hand, the easiest way to add a trait is another comparison, and the struct never grows. A mistyped literal would also compile and simply be false, so a trait could vanish without any complaint from the compiler.

I want `Style` to hold every trait that these comparisons decide, and `building` to receive a `Style` instead of a name. The strings are then compared in `styleOf` only, as far as the look of these buildings is concerned. The names for the scene objects still come from `b.kind`, and so does the choice of which blocks are parks or depots. Neither of those describes a building.

The obvious alternative is an enum for the kind with a `switch` at each decision. That would cure the mistyped literals, but the decisions would stay spread over the same places, and a new kind would still mean visiting each of them. Describing the traits as data removes the decisions themselves. It also fits what the file has already begun with `Style`, so it is an extension and not a second mechanism.

For the values I use four constants with designated initialisers. The engine already relies on C++20, since its routines are coroutines and its vectors have defaulted comparisons, so the syntax is available. Each value then stands next to its field's name. The measurements and the main roof are given for every kind, while the optional features (a second roof shape, back gardens, a shop front, a roller door) default to absent. A kind therefore mentions a feature only when it has it.

The roof needs the most care, because two kinds draw a random value and two do not. I model it as a main roof, another roof and the share of buildings that get the other one. Houses have `Roof::Hip` as the main roof and `Roof::Gable` with a share of 0.55. Shops have `Roof::Flat` and `Roof::Hip` with a share of 0.3. Downtown and industrial keep the default share of 0. The comparison stays a strict less-than on `rand01(seed, 4)`.

Some values show that the result is the same. A house whose draw is 0.3 gets `Roof::Gable` under the present conditional, and 0.3 is below 0.55 in the new one, so it still does. A house with a draw of 0.6 gets `Roof::Hip` both ways. A shop with a draw of 0.2 is hipped before and after, and a shop with a draw of 0.5 stays flat.

The share of 0 is safe because `rand01` returns values in [0, 1), and no such value is less than 0. Downtown therefore always takes `Roof::Flat`, and industrial always takes `Roof::Shed`. These two kinds now evaluate `rand01(seed, 4)`, where the industrial case used no draw at all. That is harmless: the function is deterministic in its seed and counter, so an extra call does not shift any other draw.

The wall height becomes the floors times the floor height plus a `wallTop` field. A shop of three floors is 3.4 times 3 plus 0.4, which is 10.6 metres, and an industrial hall is 8.0 plus 0.2, which is 8.2 metres. Both are what the present expression gives, with the same float constants in the same order of operations.

Halls are the one kind whose windows do not follow the floor height: today `fh` is 4.0 for them, while the floor height is 8.0. I give `Style` a `rowHeight` for this and state it for every kind, equal to the floor height everywhere except in halls. The other half of that special case, `f = hall ? 1 : floors`, is redundant. With `minFloors` and `maxFloors` both 1, the draw is scaled by 0.999 and truncated to 0, so `floors` is already 1. The facades can take `floors` directly.

There is one visible difference, and it concerns a kind that `styleOf` does not recognise. At present such a block falls through to the industrial numbers, but the later comparisons with "industrial" fail. A kind called "market" would therefore give an 8.2 metre box with a flat roof, an 8.0 metre window row and no roller door. With the traits held together it becomes an ordinary industrial hall with a shed roof, 4.0 metre rows and the roller door. The layout documents seven kinds, and three of them (parks, depots and quarries) do not get these buildings, so a valid town probably never reaches this case. Consistent fallback is still the better behaviour, and reproducing the mixture would need a fifth style that describes nothing real.

The call in the loop over the lots passes the block's `st` where it passed `b.kind`, so the style is no longer looked up again for each building. The back gardens test reads `st.backGardens` in place of the comparison with "houses". The seed is still computed and its counter advanced before that test, so the seeds of the remaining lots do not move. The comment above `building` also has to say that a style comes in.

A test should pin down that the output for the four known kinds does not move. Building a block of each kind with a fixed seed and comparing vertex counts, positions and collision boxes with those from the present code would cover the walls, roofs, windows, awnings and roller doors together. A houses block of at least three by three lots is worth including, because only there can a lot be an inner one. A block with an unrecognised kind should match an industrial block of the same rectangle and seed.

@@ -16,18 +16,81 @@
 
 enum class Roof { Flat, Gable, Hip, Shed };
 
+// Everything that sets the buildings of one kind of block apart from another's. Each kind states
+// its measures and its main roof; the features after them are absent unless a kind names them.
 struct Style {
   float lot;          // metres per lot
   float margin;       // metres from the lot's edge
   int minFloors, maxFloors;
   float floorHeight;  // metres
-};
-
+  float rowHeight;    // metres of facade per row of windows
+  float wallTop;      // metres of wall above the top floor
+  Roof mainRoof;
+  Roof otherRoof = Roof::Flat;  // what some buildings have in place of the main roof
+  float otherRoofShare = 0;     // how many of them, [0, 1]
+  bool backGardens = false;     // the lots away from the block's edges stay empty
+  bool shopFront = false;       // shop windows and an awning on the front
+  bool rollerDoor = false;      // a big roller door on the front
+};
+
+constexpr Style kHouses{
+    .lot = 16,
+    .margin = 2.5f,
+    .minFloors = 1,
+    .maxFloors = 2,
+    .floorHeight = 3.0f,
+    .rowHeight = 3.0f,
+    .wallTop = 0.2f,
+    .mainRoof = Roof::Hip,
+    .otherRoof = Roof::Gable,
+    .otherRoofShare = 0.55f,
+    .backGardens = true,
+};
+
+constexpr Style kShops{
+    .lot = 20,
+    .margin = 1.2f,
+    .minFloors = 2,
+    .maxFloors = 4,
+    .floorHeight = 3.4f,
+    .rowHeight = 3.4f,
+    .wallTop = 0.4f,
+    .mainRoof = Roof::Flat,
+    .otherRoof = Roof::Hip,
+    .otherRoofShare = 0.3f,
+    .shopFront = true,
+};
+
+constexpr Style kDowntown{
+    .lot = 26,
+    .margin = 2.5f,
+    .minFloors = 5,
+    .maxFloors = 11,
+    .floorHeight = 3.4f,
+    .rowHeight = 3.4f,
+    .wallTop = 0.2f,
+    .mainRoof = Roof::Flat,
+};
+
+// One tall floor, with a single row of windows low on the wall.
+constexpr Style kIndustrial{
+    .lot = 34,
+    .margin = 3,
+    .minFloors = 1,
+    .maxFloors = 1,
+    .floorHeight = 8.0f,
+    .rowHeight = 4.0f,
+    .wallTop = 0.2f,
+    .mainRoof = Roof::Shed,
+    .rollerDoor = true,
+};
+
+// The style of a block's kind; any kind without one of its own is built as industrial.
 Style styleOf(const std::string& kind) {
-  if (kind == "houses") return {16, 2.5f, 1, 2, 3.0f};
-  if (kind == "shops") return {20, 1.2f, 2, 4, 3.4f};
-  if (kind == "downtown") return {26, 2.5f, 5, 11, 3.4f};
-  return {34, 3, 1, 1, 8.0f};  // industrial
+  if (kind == "houses") return kHouses;
+  if (kind == "shops") return kShops;
+  if (kind == "downtown") return kDowntown;
+  return kIndustrial;
 }
 
 const Color kWalls[] = {{0.93f, 0.86f, 0.72f}, {0.78f, 0.45f, 0.35f}, {0.62f, 0.72f, 0.82f}, {0.95f, 0.93f, 0.88f},
@@ -103,19 +166,16 @@
   }
 }
 
-// One building of `w` (local X) by `d` (local Z, the front faces local +Z) at `base` on the ground:
-// its collision box into `hull`, walls and roof into `m`, windows and doors into `windows`.
-void building(SolidBoxes& hull, MeshBuilder& m, MeshBuilder& windows, const std::string& kind, Vec3 base, float w,
+// One building of `w` (local X) by `d` (local Z, the front faces local +Z) at `base` on the ground,
+// in the style `st` of its block: its collision box into `hull`, walls and roof into `m`, windows
+// and doors into `windows`.
+void building(SolidBoxes& hull, MeshBuilder& m, MeshBuilder& windows, const Style& st, Vec3 base, float w,
               float d, float yaw, int seed) {
-  const Style st = styleOf(kind);
   const int floors = st.minFloors + static_cast<int>(rand01(seed, 1) * static_cast<float>(st.maxFloors - st.minFloors + 1) * 0.999f);
-  const float h = st.floorHeight * static_cast<float>(floors) + (kind == "shops" ? 0.4f : 0.2f);
+  const float h = st.floorHeight * static_cast<float>(floors) + st.wallTop;
   const Color wall = kWalls[static_cast<int>(rand01(seed, 2) * 8) % 8];
   const Color roofC = kRoofs[static_cast<int>(rand01(seed, 3) * 4) % 4];
-  Roof r = Roof::Flat;
-  if (kind == "houses") r = rand01(seed, 4) < 0.55f ? Roof::Gable : Roof::Hip;
-  if (kind == "industrial") r = Roof::Shed;
-  if (kind == "shops" && rand01(seed, 4) < 0.3f) r = Roof::Hip;
+  const Roof r = rand01(seed, 4) < st.otherRoofShare ? st.otherRoof : st.mainRoof;
   m.box(base + Vec3{0, h / 2, 0}, {w, h, d}, engine::shade(wall, 0.9f), wall, yaw);
   // A plinth in a darker tone.
   m.box(base + Vec3{0, 0.3f, 0}, {w + 0.1f, 0.6f, d + 0.1f}, engine::shade(wall, 0.6f), yaw);
@@ -123,20 +183,16 @@
   const float hw = w / 2, hd = d / 2;
   auto P = [&](float x, float z) { return base + engine::turnYaw({x, 0, z}, yaw); };
   auto D = [&](float x, float z) { return engine::turnYaw({x, 0, z}, yaw); };
-  const bool shop = kind == "shops";
-  const bool hall = kind == "industrial";
-  const int f = hall ? 1 : floors;
-  const float fh = hall ? 4.0f : st.floorHeight;
-  facade(windows, P(-hw, hd), P(hw, hd), D(0, 1), f, fh, true, shop, door);
-  facade(windows, P(hw, -hd), P(-hw, -hd), D(0, -1), f, fh, false, false, door);
-  facade(windows, P(hw, hd), P(hw, -hd), D(1, 0), f, fh, false, false, door);
-  facade(windows, P(-hw, -hd), P(-hw, hd), D(-1, 0), f, fh, false, false, door);
-  if (hall) {
+  facade(windows, P(-hw, hd), P(hw, hd), D(0, 1), floors, st.rowHeight, true, st.shopFront, door);
+  facade(windows, P(hw, -hd), P(-hw, -hd), D(0, -1), floors, st.rowHeight, false, false, door);
+  facade(windows, P(hw, hd), P(hw, -hd), D(1, 0), floors, st.rowHeight, false, false, door);
+  facade(windows, P(-hw, -hd), P(-hw, hd), D(-1, 0), floors, st.rowHeight, false, false, door);
+  if (st.rollerDoor) {
     // A big roller door on the front.
     const Vec3 c = P(0, hd) + D(0, 1) * 0.05f + Vec3{0, 2.6f, 0};
     m.box(c, {std::min(8.0f, w * 0.5f), 5.2f, 0.1f}, Color{0.6f, 0.62f, 0.66f}, yaw);
   }
-  if (shop) {
+  if (st.shopFront) {
     // A striped awning over the shop front.
     const Color aw = kAwnings[static_cast<int>(rand01(seed, 9) * 4) % 4];
     const Vec3 a0 = P(-hw, hd) + Vec3{0, 3.3f, 0}, a1 = P(hw, hd) + Vec3{0, 3.3f, 0};
@@ -168,7 +224,7 @@
     for (int k = 0; k < nz; ++k) {
       const int seed = b.seed * 1000 + n++;
       const bool inner = i > 0 && i < nx - 1 && k > 0 && k < nz - 1;
-      if (inner && b.kind == "houses") continue;  // back gardens
+      if (inner && st.backGardens) continue;
       const float cx = b.rect.x0 + lx * (static_cast<float>(i) + 0.5f), cz = b.rect.z0 + lz * (static_cast<float>(k) + 0.5f);
       // Face the nearest edge of the block (a road runs along every edge).
       const float dl = cx - b.rect.x0, dr = b.rect.x1 - cx, dd = cz - b.rect.z0, du = b.rect.z1 - cz;
@@ -184,7 +240,7 @@
           if (t.distanceToRoads(cx + fx * sx, cz + fz * sz) < clear) fits = false;
       if (!fits || sx < 5 || sz < 5) continue;
       const bool turned = yaw == 90.0f || yaw == 270.0f;
-      building(hull, m, windows, b.kind, {cx, 0, cz}, turned ? sz : sx, turned ? sx : sz, yaw, seed);
+      building(hull, m, windows, st, {cx, 0, cz}, turned ? sz : sx, turned ? sx : sz, yaw, seed);
     }
   decoration(scene, &root, "Block " + b.kind + " buildings", m, true, true);
   // Most of a block's triangles are its windows: flat on the walls, they cast no shadow of their own,
